The stock system icon with id 32517, the logo, has no picture: asking for it gives null, as if the id were unknown. Give it a 32-pixel drawing of our own in the classic logo colours, so code that uses this standard icon shows something recognisable.

SystemIconSurface picks a drawing by id in a switch. The ids up to 32516 each build a surface through Draw, and anything else falls to default, which returns nullptr before the map is touched. The platform also defines 32517 as a stock icon, its logo. Here that id lands in default, so a caller gets the same null as for a number that means nothing. icon_resource.cc passes the low 16 bits of a value straight to this function, so such an icon probably ends up not being drawn.

The logo is four coloured panes. The Draw calls in the switch each give one ground, one fill colour, an optional sign and one ink, and four fills do not fit that. I could add another Ground value, but the logo would then ignore the fill, sign and ink arguments. A small separate function, DrawFourPanes, keeps those parameters honest. It follows the same conventions: a kSize square, pixels outside the shape in resources::kIconMaskColour, and black outlines. Surface::Create fills with white, so the function has to write the mask colour itself, including in the gap between the panes.

Each pane is 12 pixels square, starting at 3 or 17 on both axes, which leaves a margin of 3 pixels on every side and a gap at 15 and 16. For id 32517 the result today is nullptr. With the new case, pixel (5, 5) is red, (3, 5) is the black outline, (15, 5) is the mask colour and (26, 26) is yellow. An id such as 32518 still reaches default and gives null.

The new case only assigns surface and breaks, so the picture is stored in made like the others, and a second request returns the same pointer. A test should pin down one inner pixel of each pane, a gap pixel, a corner that stays mask, and null for 32518. It still has to be checked that the code that loads icons by number lets 32517 through, and that no test uses that id as its example of an unknown one.

@@ -77,6 +77,27 @@
   return surface;
 }
 
+// The logo: red and green panes over blue and yellow ones, each outlined in black. Its positions
+// are literal numbers for a 32-pixel square too.
+std::shared_ptr<gdi::Surface> DrawFourPanes() {
+  constexpr std::array<COLORREF, 4> kPanes = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+  auto surface = gdi::Surface::Create(kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      COLORREF colour = resources::kIconMaskColour;
+      // Panes of 12 pixels start at 3 and at 17, so 15 and 16 are the gap between them.
+      int column = x / 16, row = y / 16;
+      int dx = x - (3 + 14 * column), dy = y - (3 + 14 * row);
+      if (dx >= 0 && dx < 12 && dy >= 0 && dy < 12) {
+        bool outline = dx == 0 || dx == 11 || dy == 0 || dy == 11;
+        colour = outline ? kBlack : kPanes[static_cast<std::size_t>(row * 2 + column)];
+      }
+      surface->SetPixel(x, y, colour);
+    }
+  }
+  return surface;
+}
+
 }  // namespace
 
 // Draws an icon on its first request and returns the same surface from then on, so a caller that
@@ -95,6 +116,7 @@
     case 32514: surface = Draw(Ground::kRound, kWhite, &kQuestionSign, RGB(0, 0, 255), 6); break;          // question
     case 32515: surface = Draw(Ground::kThreeCornered, RGB(255, 255, 0), &kExclamationSign, kBlack, 9); break;  // warning
     case 32516: surface = Draw(Ground::kRound, kWhite, &kInformationSign, RGB(0, 0, 255), 6); break;       // information
+    case 32517: surface = DrawFourPanes(); break;                                                          // logo
     // An unknown id returns before the map is touched and leaves no entry behind.
     default: return nullptr;
   }
